A worker that asks for a form through Run() can be left asleep even though its form will never answer. This happens when the form is deleted without being accepted or rejected, and when the factory throws on the GUI thread. A form can also appear after closing has begun, if closing starts while the factory is still running.

Deleting an unanswered form should answer Rejected. A factory's exception should reach the thread that called Run(), unless closing has already released it. A form whose request is already answered should be neither shown nor raised.

Run() hands the request to the GUI thread with a queued call and then waits on m_answered until request->done or m_closing is true. The design therefore depends on somebody marking the request done. In Show(), once a form exists, the only thing connected to do that is the handler on QDialog::finished. The comment there says that finished() comes for accept and reject alike, which is right, but accept and reject are not the only ways in which a form can end.

A QDialog that is deleted directly, or destroyed together with a parent, does not emit finished(). The lambda with Finish() is then dropped with the connection, and the request stays open. Suppose a worker calls Run() with a factory returning new QDialog, and GUI code deletes that dialog while it is showing. Today the predicate stays false and the worker sleeps until the whole runner closes. With the change, the same deletion makes Run() return QDialog::Rejected, which is 0, straight away.

The signal that covers this case is QObject::destroyed, which every form emits at the very end of its life. A normally finished form also emits it later, because WA_DeleteOnClose deletes the form after it closes. The handler must therefore respect an answer that is already there. If the user accepts, finished() delivers Accepted, which is 1, and the later destroyed() finds request->done true and does nothing, so Run() still returns 1.

I check request->done inside the handler instead of simply calling Finish(). A form is parented to the context window, so it may be destroyed by the window's own destructor, and by then the runner is possibly gone if it is a member of that window. The runner's closing has marked each pending request done before that point, so the check keeps the handler from touching a dead runner. The handler reads only the request, which it holds through its own shared_ptr.

That check reads done without the mutex, so I need to be sure it is not a data race. The flag is set by Finish() and BeginClosing(), and both run on the GUI thread, while the worker merely reads it. An unlocked read on the GUI thread cannot overlap a write from another thread. This rule is easy to break by accident later, so it belongs in the comment at the top of the file, next to the sentence about what the mutex guards.

The second hole is the factory. Show() calls make() with nothing around it, so an exception leaves Show() and travels into Qt's event loop, which does not support exceptions passing through it. Even if something further out catches it, no one finishes the request. Answering Rejected would wake the worker, but it would make a broken form look like a user who pressed Cancel. I prefer to carry the exception to the thread that asked, as std::future does, since that thread knows why it wanted the form.

Request has no room for an exception, and it is declared in the header, which I want to leave alone. A std::exception_ptr held by a shared_ptr beside the request does the job. Run() wraps the factory so that a throw is stored there and the wrapper returns nullptr, and Show() already turns nullptr into a Rejected answer. An empty factory must still give Rejected as it does now, so the test for emptiness moves into the wrapper, and Show() can call what it receives without asking. With a factory that throws std::runtime_error, Run() then throws that same error on the worker.

The stored exception needs the same care about threads. In the ordinary case it is written before Finish() sets done under the mutex, and the worker reads it after seeing done under that mutex, so the order is guaranteed. The awkward case is a factory that runs its own event loop, during which closing releases the worker. A throw after that would write while the worker may be reading, so the wrapper stores the exception only if the request is still open. The worker has already been told Rejected at that point, and the late exception has nobody left to go to.

The same nested event loop exposes a third gap. Show() asks IsClosing() before calling make() and never again, so closing that begins inside the factory is missed, and the new form is shown after the open forms have been closed. Testing request->done after make() catches this, and the unseen form is deleted on the spot. I use done instead of a second IsClosing() because it does not touch the runner. Deleting a null pointer is harmless, so the check can come before the nullptr branch.

One similar step remains after form->show(). A show handler can finish the form, and if it runs an event loop, the form can even be deleted before show() returns, which would leave raise() and activateWindow() working on a dangling pointer. Now that both finished() and destroyed() mark the request, a single test of done before raising covers both situations.

Tests should pin down that deleting an open form wakes the asker with Rejected, and that accepting a form still gives Accepted after its deferred deletion. They should also cover a throwing factory, whose exception must arrive on the asking thread, and a factory that starts closing before it returns a dialog, which must leave OpenForms() empty. Callers pass lambdas that create a dialog, and they return, store or ignore what Run() gives them, so they compile unchanged. Whether the worker code above them copes with an exception from Run() still has to be checked.

@@ -3,6 +3,9 @@
  * the request, queues Show() to the context's thread and sleeps until Finish() or BeginClosing()
  * marks the request done. The mutex guards the requests and the closing flag, while the list of
  * open forms belongs to the GUI thread and has no lock.
+ *
+ * A request is marked done on the GUI thread only. That thread may therefore read the mark without
+ * the mutex, and a request that is done needs nothing more from the runner, which may be gone.
  */
 #include "app/gui/dialogs/CGuiFormRunner.h"
 
@@ -11,11 +14,14 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 
 CGuiFormRunner::CGuiFormRunner(QObject* context) : m_context(context) {}
 
 CGuiFormRunner::~CGuiFormRunner() { BeginClosing(); }
 
+// An exception thrown by the factory on the GUI thread is rethrown here, on the asking thread. When
+// closing has released the asker before the throw, the answer stays Rejected.
 int CGuiFormRunner::Run(FormFactory make) {
     // Waiting on the GUI thread for a form that the GUI thread shows would never end.
     if (QThread::currentThread() == m_context->thread()) return QDialog::Rejected;
@@ -28,12 +34,29 @@
         if (m_closing) return QDialog::Rejected;
         m_pending.push_back(request);
     }
+    // Shared for the same reason as the request.
+    auto failure = std::make_shared<std::exception_ptr>();
+    // Qt's event loop must not see an exception, and the asker must not sleep through one: the
+    // factory's failure is kept for Run(), and Show() gets no form.
+    FormFactory guarded = [request, failure, make = std::move(make)]() -> QDialog* {
+        try {
+            return make ? make() : nullptr;
+        } catch (...) {
+            // Closing may have begun while the factory ran an event loop. The asker is awake then
+            // and may be reading failure, so it is left alone.
+            if (!request->done) *failure = std::current_exception();
+            return nullptr;
+        }
+    };
     QMetaObject::invokeMethod(
-        m_context, [this, request, make = std::move(make)] { Show(request, make); }, Qt::QueuedConnection);
+        m_context, [this, request, make = std::move(guarded)] { Show(request, make); }, Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate also covers an answer that came before the wait began, and spurious wake-ups.
     m_answered.wait(lock, [&] { return request->done || m_closing; });
-    return request->done ? request->result : QDialog::Rejected;
+    if (!request->done) return QDialog::Rejected;
+    // Stored before the request was marked done under this mutex, so it can be read now.
+    if (*failure) std::rethrow_exception(*failure);
+    return request->result;
 }
 
 void CGuiFormRunner::Show(const std::shared_ptr<Request>& request, const FormFactory& make) {
@@ -41,7 +64,13 @@
         Finish(request, QDialog::Rejected);
         return;
     }
-    QDialog* form = make ? make() : nullptr;
+    QDialog* form = make();
+    // A factory that runs an event loop lets closing begin before it returns. The asker has its
+    // answer then, and the form came too late to be closed with the others.
+    if (request->done) {
+        delete form;
+        return;
+    }
     if (form == nullptr) {
         Finish(request, QDialog::Rejected);
         return;
@@ -55,10 +84,18 @@
     // finished() comes for accept and reject alike, so either way of ending the form wakes the
     // worker.
     QObject::connect(form, &QDialog::finished, form, [this, request](int result) { Finish(request, result); });
+    // A form deleted directly or along with its parent never emits finished(), so its end counts
+    // as a rejection. The mark is checked here and not left to Finish(): the window may destroy
+    // its last forms after the runner, and by then every request is done.
+    QObject::connect(form, &QObject::destroyed, form, [this, request] {
+        if (!request->done) Finish(request, QDialog::Rejected);
+    });
     m_open.erase(std::remove_if(m_open.begin(), m_open.end(), [](const QPointer<QDialog>& p) { return p.isNull(); }),
                  m_open.end());
     m_open.emplace_back(form);
     form->show();
+    // Showing can already end the form, and even delete it if its handlers run an event loop.
+    if (request->done) return;
     form->raise();
     form->activateWindow();
 }
